The guides panel tests check too little of what the panel offers. One slider position is tried, one crop from the first guide type is applied and undone, only one type button is clicked without an image, and two of the four buttons are checked for a picture. A fault in the remaining buttons or widths would go unnoticed. Please cover the four buttons in those cases, the slider from 1 to 10 and beyond its ends, a crop under each guide type, successive crops with their undo, and the guides of a new image. Existing checks must stay.

The panel has four type buttons, a width slider, Reset and Apply, and these tests drive them and read the engine's guides object afterwards. The principle is sound, but most cases use a single sample. The slider test moves to 5 and nowhere else. The test without an image clicks only `toolbutDP_TriangoliAurei`. The picture test looks at `toolbutDP_Terzi` and `toolbutDP_TriangoliAureiInv` and skips the two buttons between them.

Single samples matter here because the controls form families. There are four buttons for four consecutive guide types, and ten whole widths between the slider's ends. The typical mistake in such code is one member of a family wired wrongly, and a test that takes one or two members is likely to miss exactly that.

The picture test shows it most clearly. Four images are assigned to `imglistDivineProportion`, and then `ShowDivineProportionPictures` runs. If it left `toolbutDP_SezioneAurea` without an icon, the two present checks would both pass, because they look at the first and last buttons only. With a loop over all four buttons, the second one fails on `icon().isNull()`.

The slider is similar. After position 5 the present test expects command 109 to carry 5 and `penWidth` to be 5, so a handler that always sent 5 would satisfy both checks. I want to walk from 10 down to 1 and compare the command's argument and the engine's width at each step. Going downwards is deliberate: the slider starts at 1, so the first step is already a real move, and each value differs from the one before it. That way a step that sends no command leaves the previous value in `Last(109)` and fails, without clearing the recorded commands in between.

The ends of the range deserve a check too. `TMyTrackBarMac` snaps a position to its frequency and then clamps it into the interval from `Min` to `Max`. A position of 50 should therefore reach the engine as 10, and a position of -3 as 1. After the downward walk the width is 1, so the 10 can only come from the move to 50, and the 1 that follows only from the move to -3. Then the slider goes to 5 and the existing checks continue from the state they expect.

The comment after Reset says that the slider and the engine agree again after the next slider change, but no check in that test proves it. Moving the slider to 6 and expecting a `penWidth` of 6 turns the sentence into a check. At the same point I can confirm that the rectangle still covers 1000 by 800, since changing the width has no business touching the edges.

The guides of a freshly made image are a case of their own. `CoverImage` is described as giving a new or opened project guides over the whole image, one pixel wide, and a user who presses Apply straight away depends on it. For a 640 by 480 image I expect the rectangle 0, 0, 640, 480 and a width of 1. Apply should then leave the image at 640 by 480, because the crop rectangle is the image itself. I only check the resulting size there, not whether a crop command is sent, because the size is what matters to the user.

The crop test covers one crop and one undo. A second crop is worth having because its coordinates refer to the result of the first crop, not to the 1000 by 800 image. After the first crop to 600 by 400, a rectangle from 50, 40 to 350, 240 must give 300 by 200, with the guides covering that new size. If stale dimensions were used anywhere, this is where they would probably appear.

Two crops also make the comment about one undoable step more meaningful. With one crop, a single undo back to 1000 by 800 cannot tell whether an undo takes back one crop or all of them. With two crops, the first undo must stop at 600 by 400 and the second must reach 1000 by 800. This relies on command 112, which moves the rectangle between the crops, not entering the photo history. That is probably so, as it only changes overlay geometry.

After the two undos I want to use Reset once more. The image has changed size four times by then, so the test shows that Reset goes by the current size and not by one remembered from a crop. The rectangle is moved away from the edges first, otherwise the check could pass without Reset doing anything. I place this after the last undo so that Reset does not come between the crops and the undo steps being counted.

A crop should depend on the rectangle and not on which lines are drawn inside it. I therefore want a test that selects each guide type, sets the rectangle from 100, 50 to 700, 450, applies it and expects 600 by 400. One undo restores the full image before the next type, and I assert the restored size because each later round depends on it. The loop starts at the last button, since 115 is the type in force at the beginning and its button would change nothing.

Without an image, the layout has to stay at 115 whichever button is clicked. The present test proves this for type 117 only. Checking after each click is better than checking once at the end: a click on the last button could otherwise hide what an earlier one did. The button for 115 cannot reveal a change by itself, but including it costs nothing and keeps the loop simple.

These cases need the four buttons in type order in several tests, and the pair of calls that moves the slider in two. Copying the button list into each test would invite a copy with one button missing, which is the very gap I am closing. Two small fixture helpers are enough, and the type button test can take its list from the same place. I prefer them to a parameterised suite, because the other tests in the fixture are not per button and a loop keeps the whole sequence of clicks in one window.

I leave out two expectations on purpose. I do not assert that the guide type survives Apply or Reset, and I do not compare the crop command's argument beyond its first value, because both rest on engine behaviour that would still have to be checked. Everything else builds on sizes, rectangles and widths that the panel is plainly meant to produce, and the present checks keep their values.

@@ -28,14 +28,24 @@
     window->ExecuteCommand(112, rect);
     sent.clear();
   }
+  // In the order of their guide types, 115 to 118.
+  std::vector<QToolButton*> TypeButtons() const {
+    return {right->toolbutDP_Terzi, right->toolbutDP_SezioneAurea, right->toolbutDP_TriangoliAurei,
+            right->toolbutDP_TriangoliAureiInv};
+  }
+  // Moves the width slider as a drag does: the new position, then the change event.
+  void MoveSlider(double position) {
+    TMyTrackBarMac* slider = right->tbDivineProportion_Dim;
+    slider->SetPosition(position);
+    slider->OnChange(slider);
+  }
 };
 
 // The button at index i stands for guide type 115 + i. The clicks go from the last button to the
 // first, because 115 is already set at the start and clicking its button first would change
 // nothing.
 TEST_F(GuidesPanelTest, TypeButtonsAreGroupedAndSendTheirGuideType) {
-  const std::vector<QToolButton*> buttons = {right->toolbutDP_Terzi, right->toolbutDP_SezioneAurea,
-                                             right->toolbutDP_TriangoliAurei, right->toolbutDP_TriangoliAureiInv};
+  const std::vector<QToolButton*> buttons = TypeButtons();
   for (size_t i = 0; i < buttons.size(); ++i) {
     ASSERT_NE(buttons[i], nullptr);
     EXPECT_EQ(GetTag(buttons[i]), static_cast<intptr_t>(i));
@@ -70,8 +80,19 @@
   MakeImage(1000, 800);
   // Moves the rectangle away from the image's edges, so that Reset has something to restore.
   SetRect(10, 20, 300, 200);
-  slider->SetPosition(5);
-  slider->OnChange(slider);
+  // Downwards, because the slider starts at 1: each step sends a value other than the one before.
+  for (int32_t width = 10; width >= 1; --width) {
+    MoveSlider(width);
+    ASSERT_NE(Last(109), nullptr);
+    EXPECT_EQ(Last(109)->As<int32_t>(), width);
+    EXPECT_EQ(Guides().penWidth, width);
+  }
+  // The slider clamps a position above Max or below Min, so the engine gets the end value.
+  MoveSlider(50);
+  EXPECT_EQ(Guides().penWidth, 10);
+  MoveSlider(-3);
+  EXPECT_EQ(Guides().penWidth, 1);
+  MoveSlider(5);
   ASSERT_NE(Last(109), nullptr);
   EXPECT_EQ(Last(109)->As<int32_t>(), 5);
   EXPECT_EQ(Guides().penWidth, 5);
@@ -82,12 +103,24 @@
   // The engine's width is now 1 while the slider still shows 5; the two agree again after the next
   // slider change.
   EXPECT_EQ(slider->Position(), 5);  // the slider stays where it was
+  MoveSlider(6);
+  EXPECT_EQ(Guides().penWidth, 6);
+  EXPECT_EQ(Rect(), (std::vector<int32_t>{0, 0, 1000, 800}));
+}
+
+TEST_F(GuidesPanelTest, ANewImageIsCoveredByGuidesOfWidthOne) {
+  MakeImage(640, 480);
+  EXPECT_EQ(Rect(), (std::vector<int32_t>{0, 0, 640, 480}));
+  EXPECT_EQ(Guides().penWidth, 1);
+  // Cropping to guides that were not moved keeps the size.
+  Click(right->butDivineProportion_Apply);
+  EXPECT_EQ(gEngine->GetWidth(), 640);
+  EXPECT_EQ(gEngine->GetHeight(), 480);
 }
 
 TEST_F(GuidesPanelTest, ApplyCropsToTheGuidesAndResetsThem) {
   MakeImage(1000, 800);
-  right->tbDivineProportion_Dim->SetPosition(4);
-  right->tbDivineProportion_Dim->OnChange(right->tbDivineProportion_Dim);
+  MoveSlider(4);
   // From 100 to 700 and from 50 to 450 gives the 600 by 400 crop checked below. Afterwards the
   // guides cover the new image, starting at 0, 0 again.
   SetRect(100, 50, 700, 450);
@@ -99,28 +132,62 @@
   EXPECT_EQ(Rect(), (std::vector<int32_t>{0, 0, 600, 400}));
   EXPECT_EQ(Guides().penWidth, 1);
   EXPECT_EQ(right->tbDivineProportion_Dim->Position(), 4);
-  // One undoable step.
+  // The second crop counts from the edges of the first one's result.
+  SetRect(50, 40, 350, 240);
+  Click(right->butDivineProportion_Apply);
+  EXPECT_EQ(gEngine->GetWidth(), 300);
+  EXPECT_EQ(gEngine->GetHeight(), 200);
+  EXPECT_EQ(Rect(), (std::vector<int32_t>{0, 0, 300, 200}));
+  // Each crop is one undoable step.
+  window->ExecuteCommand(35);
+  EXPECT_EQ(gEngine->GetWidth(), 600);
+  EXPECT_EQ(gEngine->GetHeight(), 400);
   window->ExecuteCommand(35);
   EXPECT_EQ(gEngine->GetWidth(), 1000);
   EXPECT_EQ(gEngine->GetHeight(), 800);
+  // Reset goes by the size that the undo brought back.
+  SetRect(10, 20, 300, 200);
+  Click(right->butDivineProportion_Reset);
+  EXPECT_EQ(Rect(), (std::vector<int32_t>{0, 0, 1000, 800}));
+}
+
+// The crop depends on the rectangle, not on the lines drawn in it. The last button comes first,
+// because 115 is already set at the start.
+TEST_F(GuidesPanelTest, EachGuideTypeCropsToTheSameRectangle) {
+  MakeImage(1000, 800);
+  const std::vector<QToolButton*> buttons = TypeButtons();
+  for (size_t i = buttons.size(); i-- > 0;) {
+    buttons[i]->click();
+    ASSERT_EQ(Guides().layout, 115 + static_cast<int32_t>(i));
+    SetRect(100, 50, 700, 450);
+    Click(right->butDivineProportion_Apply);
+    EXPECT_EQ(gEngine->GetWidth(), 600);
+    EXPECT_EQ(gEngine->GetHeight(), 400);
+    // The whole image again for the next type.
+    window->ExecuteCommand(35);
+    ASSERT_EQ(gEngine->GetWidth(), 1000);
+    ASSERT_EQ(gEngine->GetHeight(), 800);
+  }
 }
 
 TEST_F(GuidesPanelTest, WithoutAnImageNothingIsCroppedButTheViewIsDrawn) {
   Click(right->butDivineProportion_Apply);
   Click(right->butDivineProportion_Reset);
-  // This button stands for type 117, yet the layout stays at 115 without an image.
-  right->toolbutDP_TriangoliAurei->click();
+  // The buttons stand for types 115 to 118, yet the layout stays at 115 without an image.
+  for (QToolButton* button : TypeButtons()) {
+    button->click();
+    EXPECT_EQ(Guides().layout, 115);
+  }
   EXPECT_EQ(Count(42), 0);
   EXPECT_EQ(Guides().layout, 115);
 }
 
 TEST_F(GuidesPanelTest, TheTypeButtonsShowTheirPictures) {
   ASSERT_EQ(right->imglistDivineProportion.size(), 0u);  // no program pictures in this folder
-  // Blank pictures stand in for the four icons; the first and last buttons are then checked.
+  // Blank pictures stand in for the four icons; each button must then have one.
   right->imglistDivineProportion.assign(4, QImage(48, 48, QImage::Format_RGB32));
   right->ShowDivineProportionPictures();
-  EXPECT_FALSE(right->toolbutDP_Terzi->icon().isNull());
-  EXPECT_FALSE(right->toolbutDP_TriangoliAureiInv->icon().isNull());
+  for (QToolButton* button : TypeButtons()) EXPECT_FALSE(button->icon().isNull());
 }
 
 }  // namespace
